When a profile measures a whole start and leaves out libraries that ended an earlier process, the child trusts the excluded indices even if the folders have changed since the task was made. An index then names a different file, so the manager can load the very library that was to stay out, while a healthy one is left out instead. Such a run should report that the folders have changed, as the step measurement does when the number of candidates differs, and should not start the manager. The same applies if an excluded file's status can no longer be queried.

The task names the excluded candidates by index, and an index only means something for the file list that the parent saw. `measureSteps` respects this: it lists the files, compares `files.size()` with `start.task.candidates`, and answers with `encodeOtherFolders()` when they differ. `measureWhole` has no such comparison. It calls `listWithExclusions`, which lists the folders again and applies `start.task.excluded.contains(index)` to whatever is there now.

A concrete case shows the damage. The parent finds `a.so`, `b.so` and `c.so`, the second one ends a process, and the next task has `whole` set, `candidates` 3 and `excluded` {1}. Before the child lists the folder, somebody installs `aa.so`, which sorts between `a.so` and `b.so`. The child now has four files, and index 1 is `aa.so`.

Under the present lines `aa.so` gets the current time and size and an empty builder list, so the manager skips it. `b.so` is index 2 and is not excluded. It gets its own record if there is one, and otherwise a record with size -1, which exists precisely so that the manager loads the library. The faulty library is therefore loaded inside `initialize`, and the process probably ends without a result. The parent would then have a crash that it cannot attribute to the change in the folder.

Removal does the same in the other direction. If `a.so` is deleted, the files are `b.so` and `c.so`, and index 1 is `c.so`. The healthy library is left out and the faulty one is loaded. If the faulty library happens to load without trouble this time, the result is worse in a way, because the child then sends a plausible time for a start that nobody asked about.

There is a second, narrower hole in the same loop. The exclusion is applied only under `if (status && ...)`. When `queryFile` fails for an excluded file, the code silently falls through and pushes the ordinary record. Nothing then tells the manager to skip that file, should it be readable again when `initialize` reaches it. A file that was listed a moment ago and has no status now has most likely been replaced or deleted, so I treat it as a changed folder too. A passing lack of resources would give the same answer, which is still better than loading the file.

The remedy is to let `listWithExclusions` say that it cannot do its job. It returns `std::optional<std::string>` and gives `std::nullopt` in both situations. `measureWhole` then sends `encodeOtherFolders()` and returns before it has touched the manager. That message already exists for exactly this meaning, so the protocol does not change. `ProfileReport` has one `otherFolders` field for both kinds of task, but I still have to check that the parent looks at it after a whole measurement and not only after the steps.

I want both modes to apply the same rule, so the comparison moves into `hasTaskCandidates`, and `measureSteps` uses it as well. Its condition there is the same as today. The helper `filesOf` goes away, because it lists the files and finds their records in one go, whereas the count has to be checked between those two actions. Its two calls move into `listWithExclusions`.

The loop body becomes two small functions. `recordOf` builds the record of a candidate that the manager may load, with the same size -1 fallback and the same directory and file name as now. `recordWithoutBuilders` starts from that record, puts in the time and size from the status, clears the builders, and returns `std::nullopt` if there is no status. The loop only chooses between them. I prefer this to a further condition inside the present loop, where the failing query and the ordinary case share one path and the hole is easy to overlook.

One alternative is to check the count for every whole task, also without exclusions. I decide against it. Without exclusions no index is used, so no library can be confused with another. The check would also have to list the folders before the clock around `initialize` starts, which could warm the file system's cache and make the measured start look faster than a real one. With exclusions the folders are listed beforehand anyway, so the comparison costs nothing new there.

Another alternative is to carry the names of the excluded files in the task instead of their indices. That would also notice a folder in which one file was swapped for another and the number stayed the same. It would change `ProfileTask` and its encoding, though, which both processes share, and the step measurement relies on the count in the same way. Bringing the whole measurement up to that level is the right scope here.

There is one side effect to know about. Today `queryFile` runs for each candidate while the list is built, although its result matters only for excluded ones. Afterwards it runs only for the excluded ones. The records come out the same, since the status was never used for the others. At most, a little less file metadata is cached before the measurement, which brings it slightly closer to a real start.

Both functions now need to send more than one kind of message, and `measureSteps` already wraps `pipe.write` in a lambda for that. I move this lambda to `runProfileChild` and pass it to both as a `Send`, a `std::function` with the signature that `StartSteps` takes. The bytes written to the pipe are the same. `encodeWhole` still receives `Clock::now() - begin` as its argument, so the time is taken before the message is encoded or sent.

For an unchanged folder nothing differs in the outcome. With the three files above, `excluded` {1} and `candidates` 3, the count matches, `b.so` gets the record without builders, `a.so` and `c.so` get their own, and the list holds the same three records in the same order as today. The later step that resets `reading` when `start.list` is empty is untouched, so a list that exists only for the exclusions still does not appear as reading time.

A test should run the child with `whole` set, one exclusion, and a `candidates` value that differs from the number of files in the folder, and expect a decoded report with `otherFolders` true and `done` not set by a whole result. A second one with the right count should still deliver the time of `initialize` and not load the excluded library. A whole task without exclusions and with a wrong count should keep giving a time, which pins down that the check stays limited to tasks that use indices. The existing tests of `runProfileChild` expect status 2 for invalid arguments, and those returns come before any of this code. The failing status query is hard to provoke from outside, because the file would have to vanish between the listing and the query, so I leave that path to review.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace Mz::Tools {
@@ -38,36 +40,61 @@
     std::wstring searchPath;
 };
 
-std::vector<StartFile> filesOf(const Start& start, const RecordedLibraries& recorded) {
-    std::vector<StartFile> files = listStartFiles(start.searchPath);
-    findRecords(files, recorded);
-    return files;
+/// Sends one message to the parent process.
+using Send = std::function<void(const std::string&)>;
+
+/// Returns whether the folders still have as many candidates as the parent found. If not, the
+/// indices in the task refer to other files.
+bool hasTaskCandidates(const Start& start, const std::vector<StartFile>& files) {
+    return files.size() == start.task.candidates;
 }
 
 RecordedLibraries recordedIn(const std::filesystem::path& list) {
     return list.empty() ? RecordedLibraries() : readRecordedList(list).libraries;
 }
 
+/// Returns the record of a candidate that the manager may load.
+RecordedLibrary recordOf(const StartFile& file) {
+    RecordedLibrary record;
+    record.size = -1; // No file has it, so the manager loads the library.
+    if (file.record)
+        record = *file.record;
+    record.directory = file.directory;
+    record.fileName = file.fileName;
+    return record;
+}
+
+/// Returns a record that keeps the manager from loading the candidate; `std::nullopt` if the
+/// status of the file is not available, because the record must have its time and size.
+std::optional<RecordedLibrary> recordWithoutBuilders(const StartFile& file) {
+    const auto status = platform::queryFile(file.openingPath());
+    if (!status)
+        return std::nullopt;
+    RecordedLibrary record = recordOf(file);
+    record.time = status->time;
+    record.size = status->size;
+    record.builders.clear();
+    return record;
+}
+
 /// Returns the list with records that keep the manager from loading the excluded candidates. All
 /// candidates get a record, because the manager counts the records of equal names.
-std::string listWithExclusions(const Start& start) {
+/// \return `std::nullopt` if the folders have changed, so that the manager might load an excluded
+///     candidate
+std::optional<std::string> listWithExclusions(const Start& start) {
     const RecordedLibraries recorded = recordedIn(start.list);
+    std::vector<StartFile> files = listStartFiles(start.searchPath);
+    if (!hasTaskCandidates(start, files))
+        return std::nullopt;
+    findRecords(files, recorded);
     RecordedLibraries libraries;
-    const std::vector<StartFile> files = filesOf(start, recorded);
     for (std::size_t index = 0; index < files.size(); ++index) {
-        RecordedLibrary record;
-        record.size = -1; // No file has it, so the manager loads the library.
-        if (files[index].record)
-            record = *files[index].record;
-        record.directory = files[index].directory;
-        record.fileName = files[index].fileName;
-        const auto status = platform::queryFile(files[index].openingPath());
-        if (status && start.task.excluded.contains(index)) {
-            record.time = status->time;
-            record.size = status->size;
-            record.builders.clear();
-        }
-        libraries.push_back(std::move(record));
+        std::optional<RecordedLibrary> record = start.task.excluded.contains(index)
+                                                    ? recordWithoutBuilders(files[index])
+                                                    : recordOf(files[index]);
+        if (!record)
+            return std::nullopt;
+        libraries.push_back(std::move(*record));
     }
     std::ostringstream bytes;
     writeRecordedList(bytes, libraries);
@@ -93,9 +120,17 @@
     }
 }
 
-void measureWhole(const Start& start, System::AnswerPipe& pipe) {
+/// Without exclusions the folders are not checked: no index is used then, and listing them before
+/// the measurement could make it faster than a real start.
+void measureWhole(const Start& start, const Send& send) {
     const bool excluding = !start.task.excluded.empty();
-    const std::string changed = excluding ? listWithExclusions(start) : std::string();
+    std::string changed;
+    if (excluding) {
+        std::optional<std::string> list = listWithExclusions(start);
+        if (!list)
+            return send(encodeOtherFolders());
+        changed = std::move(*list);
+    }
     std::optional<std::chrono::nanoseconds> reading;
     if (excluding || !start.list.empty()) {
         const Clock::time_point begin = Clock::now();
@@ -106,19 +141,15 @@
         reading.reset();
     const Clock::time_point begin = Clock::now();
     QrGetComponentManager()->initialize(start.searchPath.c_str());
-    const std::string message = encodeWhole(reading, Clock::now() - begin);
-    pipe.write(message.data(), message.size());
+    send(encodeWhole(reading, Clock::now() - begin));
 }
 
-void measureSteps(const Start& start, System::AnswerPipe& pipe) {
-    const auto send = [&](const std::string& message) {
-        pipe.write(message.data(), message.size());
-    };
+void measureSteps(const Start& start, const Send& send) {
     const RecordedLibraries recorded = recordedIn(start.list);
     const Clock::time_point begin = Clock::now();
     std::vector<StartFile> files = listStartFiles(start.searchPath);
     const std::chrono::nanoseconds listing = Clock::now() - begin;
-    if (files.size() != start.task.candidates)
+    if (!hasTaskCandidates(start, files))
         return send(encodeOtherFolders());
     findRecords(files, recorded);
     StartSteps(files, start.task.excluded, send).run();
@@ -145,10 +176,13 @@
     for (std::size_t index = 4; index < arguments.size(); ++index)
         folders.push_back(System::pathOfArgument(arguments[index]));
     start.searchPath = searchPathOf(folders);
+    const Send send = [&pipe](const std::string& message) {
+        pipe.write(message.data(), message.size());
+    };
     if (start.task.whole)
-        measureWhole(start, pipe);
+        measureWhole(start, send);
     else
-        measureSteps(start, pipe);
+        measureSteps(start, send);
     System::endProcess(0);
 }
 
